EnglishLexicon::build carries several separate jobs in one long body: finding the count that Chinese-text words are raised to, ranking and numbering the main words, and collecting the secondary words. The secondary part keeps two maps whose bool values nobody reads, and it sorts rows that are already in order. prefixIndex spells out its capped append and its id formatting twice, once for main and once for secondary ids. Make both functions shorter and free of this repetition, so that the ranking rules are easier to check. The tables, ids and prefix strings must stay exactly as they are.

The trouble in build is that its steps run into each other. After the counts are collected, a block picks the count that a Chinese-text word is raised to. Further down, once the last main word is pushed, the same body sorts the words, walks the bands, collects secondary words, sorts those and numbers them. Each step is sound, but a reader has to work out which locals belong to which step.

The secondary step does more work than its result needs. It fills mainKeys, a std::map from string to bool, and then all, another such map, and no code there reads either bool. Both maps are sets in disguise. The addSecondary lambda also emplaces each accepted word into mainKeys, to stop the same word from being added twice. That cannot happen, because the words come from the keys of all, and map keys are unique.

The sort that follows is redundant for a similar reason. Iterating all yields its keys in ascending std::string order, and the lambda pushes them in that order or skips them. The comparator of the later std::sort is a.word < b.word, which is the same order. The vector is therefore sorted before the sort begins, and the numbering loop after it only writes positions that were already known when each row was pushed.

I replace this with a single std::set of candidates. It takes the keys of secondary_ and every listed entry that has a lower-case form, and then the normalized form of each main word is erased from it. What remains is exactly the words that the present count test lets through. Each row gets its id from the current size of tables.secondary plus one, so ids still start at 1 and follow the alphabetical order.

Take a small input where "hello" is a main word, "hello" is also a dictionary word in lower case, and "helot" comes only from the larger dictionary. At present all holds "hello" and "helot", mainKeys rejects "hello", and "helot" is pushed with id 0 and later renumbered to 1. With the set, "hello" is erased and "helot" is pushed with id 1 directly. The table is the same in both cases.

Ranking becomes a helper, rankWords, which sorts the words and fills in id, type and typeNum. Those belong together, because all three fields depend on the sorted position. The comparator stays as it is, with falling frequency first and the spelling as tie-break, since the ids must not depend on the iteration order of the hash map. The function needs nothing but the word vector and kBands, so it can sit right after the band table that it reads.

Inside it I simplify the band tracking. The present loop keeps bandStart and computes typeNum as i - bandStart + 1. A running typeNum that is reset when the band changes says the same thing without the subtraction. The while can become an if: the limits are 3000, 10000 and 30000, they rise strictly, and i grows by one, so no index can cross two limits at once.

The boundary is the place where such a rewrite could slip, so I check it with values. At index 2999 the band is still "top3000" and typeNum is 3000, both now and afterwards. At index 3000 the present code sets bandStart to 3000 and yields 3000 - 3000 + 1, which is 1, with type "top10000" and id 3001. The new loop moves band on, resets typeNum to 0 and increments it to 1, with the same type and id. From index 30000 on, band equals the number of bands, the type is "extended", and the guard on std::size(kBands) keeps the lookup inside the array.

The count selection becomes countAtRank, which takes the counts and a 1-based rank. It returns 1 for an empty vector, as the present initial value does, and otherwise caps the rank by the number of counts. If the rank is 2000 and there are 500 counts, both versions look at index 499 and return the smallest count. The parameter is taken by value because std::nth_element reorders its input, and build moves its vector in, so the counts are not copied. In the lines that follow, build needs only the resulting number.

In prefixIndex the two passes repeat the same rule: push an id only while the list is shorter than its limit. A small addUpTo states that rule once. One detail matters in the main pass. The subscript on prefixes creates the entry even when the limit blocks the push, and the call still evaluates that subscript first. A prefix of a main word therefore still gets an entry in every case, and the secondary pass finds it as before.

The id strings are built by two loops that differ only in the list and in the letter, and each contains a conditional expression that picks between two literals with and without a comma. appendIds takes the mark as a parameter and writes a comma whenever the string is not empty. With main ids 12 and 7 and secondary id 3, the present loops give "M:12,M:7,S:3", and two calls to appendIds give the same text. If the main list is empty, the first secondary id still starts without a comma.

I considered private member functions for the steps of build, but they would have to be declared in the class header, and nothing here justifies touching that. Free functions in the unnamed namespace are enough, because these helpers handle only plain vectors, strings and EnglishWord. The loop that gathers the counts and the one that gathers the secondary candidates stay in build, since both read entries_, whose Entry type is private to the class. The member secondary_ also remains a map, because its type is declared there too.

Callers should notice no difference. The generator passes its own prefix length and two limits to prefixIndex, and the signatures of build and prefixIndex do not change. The only new dependency is the standard header set, while map is still needed for prefixes. The cost moves slightly in our favour: one ordered container of words replaces two, and one sort goes away. I don't count on that being measurable, as clarity is the reason for the work.

The tests should pin down the results, not the helpers. The existing test for prefixIndex already uses a length of 3 and limits of 2 and 2, which exercises the capped lists. Worth checking besides that are a lexicon with more than 3000 main words, to fix the type and typeNum on both sides of the first boundary, and a secondary table with several words, some of them also main words, to fix the order and the ids. A Chinese-text word added without any other counted word should still end up with a count of 1 before scaling.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "TextUtil.h"
 
@@ -39,6 +40,51 @@
   const char* type;
 };
 constexpr Band kBands[] = {{3000, "top3000"}, {10000, "top10000"}, {30000, "top30000"}};
+
+// The count at the 1-based `rank` when the counts are ordered from high to low; 1 without counts.
+std::int64_t countAtRank(std::vector<std::int64_t> counts, std::size_t rank) {
+  if (counts.empty()) return 1;
+  // The rank is capped by the number of counts: rank 2000 among 500 counts is index 499, the
+  // smallest count.
+  const std::size_t index = std::min(rank, counts.size()) - 1;
+  std::nth_element(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(index), counts.end(),
+                   std::greater<>());
+  return counts[index];
+}
+
+// Orders the words by falling frequency and fills in their id, type and number within the type.
+void rankWords(std::vector<EnglishWord>& words) {
+  // Ties fall back to the spelling, so ids don't depend on the hash map's iteration order.
+  std::sort(words.begin(), words.end(), [](const EnglishWord& a, const EnglishWord& b) {
+    return a.frequency != b.frequency ? a.frequency > b.frequency : a.word < b.word;
+  });
+  // Index 2999 is number 3000 of "top3000"; index 3000 starts the next band and becomes number 1
+  // of "top10000", with id 3001.
+  std::size_t band = 0;
+  std::int64_t typeNum = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (band < std::size(kBands) && i >= kBands[band].last) {
+      ++band;
+      typeNum = 0;
+    }
+    words[i].id = static_cast<std::int64_t>(i + 1);
+    words[i].type = band < std::size(kBands) ? kBands[band].type : "extended";
+    words[i].typeNum = ++typeNum;
+  }
+}
+
+// Adds the id unless the list already holds `limit` ids.
+void addUpTo(std::vector<std::int64_t>& ids, std::size_t limit, std::int64_t id) {
+  if (ids.size() < limit) ids.push_back(id);
+}
+
+// Appends the ids to the comma-separated list in `out`, each with `mark` in front.
+void appendIds(std::string& out, const char* mark, const std::vector<std::int64_t>& ids) {
+  for (const std::int64_t id : ids) {
+    if (!out.empty()) out += ',';
+    out += mark + std::to_string(id);
+  }
+}
 
 }  // namespace
 
@@ -93,15 +139,7 @@
   for (const auto& [key, entry] : entries_) {
     if (entry.listed && entry.count > 0) counts.push_back(entry.count);
   }
-  std::int64_t chineseTextCount = 1;
-  if (!counts.empty()) {
-    // The rank is capped by the number of counts: with 500 listed words it is index 499, the
-    // smallest count.
-    const std::size_t rank = std::min(kChineseTextRank, counts.size()) - 1;
-    std::nth_element(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(rank), counts.end(),
-                     std::greater<>());
-    chineseTextCount = counts[rank];
-  }
+  const std::int64_t chineseTextCount = countAtRank(std::move(counts), kChineseTextRank);
   for (const auto& [key, stored] : entries_) {
     // Works on a copy, so the raised count stays out of the stored entry. Raising it before the
     // zero test lets a Latin word the corpus never counted become a main word.
@@ -128,40 +166,21 @@
     word.phonex = phonexKey(word.word);
     tables.words.push_back(std::move(word));
   }
-  // Ties fall back to the spelling, so ids don't depend on the hash map's iteration order.
-  std::sort(tables.words.begin(), tables.words.end(), [](const EnglishWord& a, const EnglishWord& b) {
-    return a.frequency != b.frequency ? a.frequency > b.frequency : a.word < b.word;
-  });
-  // Index 2999 is number 3000 of "top3000"; index 3000 moves bandStart to 3000 and becomes number
-  // 1 of "top10000", with id 3001.
-  std::size_t bandStart = 0;
-  std::size_t band = 0;
-  for (std::size_t i = 0; i < tables.words.size(); ++i) {
-    while (band < std::size(kBands) && i >= kBands[band].last) bandStart = kBands[band++].last;
-    EnglishWord& word = tables.words[i];
-    word.id = static_cast<std::int64_t>(i + 1);
-    word.type = band < std::size(kBands) ? kBands[band].type : "extended";
-    word.typeNum = static_cast<std::int64_t>(i - bandStart + 1);
-  }
-
-  std::map<std::string, bool> mainKeys;
-  for (const EnglishWord& w : tables.words) mainKeys.emplace(w.normalized, true);
-  auto addSecondary = [&](const std::string& word) {
-    if (mainKeys.count(word) == 0) {
-      tables.secondary.push_back(SecondaryEnglishWord{0, word});
-      mainKeys.emplace(word, true);
-    }
-  };
+  rankWords(tables.words);
+
+  std::set<std::string> candidates;
+  for (const auto& [word, unused] : secondary_) candidates.insert(word);
   // Dictionary words that earned no main row, for example for lack of a count, come back here if
   // they have a lower-case form.
-  std::map<std::string, bool> all(secondary_);
   for (const auto& [key, entry] : entries_) {
-    if (entry.listed && entry.hasLowerForm) all.emplace(key, true);
-  }
-  for (const auto& [word, unused] : all) addSecondary(word);
-  std::sort(tables.secondary.begin(), tables.secondary.end(),
-            [](const SecondaryEnglishWord& a, const SecondaryEnglishWord& b) { return a.word < b.word; });
-  for (std::size_t i = 0; i < tables.secondary.size(); ++i) tables.secondary[i].id = static_cast<std::int64_t>(i + 1);
+    if (entry.listed && entry.hasLowerForm) candidates.insert(key);
+  }
+  for (const EnglishWord& w : tables.words) candidates.erase(w.normalized);
+  // The set is ordered, so the rows and their ids come out alphabetical.
+  for (const std::string& word : candidates) {
+    const auto id = static_cast<std::int64_t>(tables.secondary.size() + 1);
+    tables.secondary.push_back(SecondaryEnglishWord{id, word});
+  }
   return tables;
 }
 
@@ -174,8 +193,7 @@
   std::map<std::string, Lists> prefixes;
   for (const EnglishWord& w : tables.words) {  // already by falling frequency
     for (std::size_t n = 1; n <= std::min(maxLength, w.normalized.size()); ++n) {
-      auto& list = prefixes[w.normalized.substr(0, n)].main;
-      if (list.size() < mainLimit) list.push_back(w.id);
+      addUpTo(prefixes[w.normalized.substr(0, n)].main, mainLimit, w.id);
     }
   }
   std::vector<const SecondaryEnglishWord*> bySize;
@@ -189,15 +207,15 @@
       // Every shorter prefix of a main word is present too, so after one miss no longer prefix can
       // match. With "cat" as the only main word, "cab" joins "c" and "ca" and stops at "cab".
       if (it == prefixes.end()) break;  // secondary words only extend prefixes of main words
-      if (it->second.secondary.size() < secondaryLimit) it->second.secondary.push_back(w->id);
+      addUpTo(it->second.secondary, secondaryLimit, w->id);
     }
   }
   std::vector<EnglishPrefix> out;
   out.reserve(prefixes.size());
   for (const auto& [prefix, lists] : prefixes) {
     std::string ids;
-    for (const std::int64_t id : lists.main) ids += (ids.empty() ? "M:" : ",M:") + std::to_string(id);
-    for (const std::int64_t id : lists.secondary) ids += (ids.empty() ? "S:" : ",S:") + std::to_string(id);
+    appendIds(ids, "M:", lists.main);
+    appendIds(ids, "S:", lists.secondary);
     out.push_back(EnglishPrefix{prefix, std::move(ids)});
   }
   return out;
